The room tests cover making, editing and deleting a room with the dialog's confirming button pressed. They don't cover a user who opens one of these dialogs and then closes its window without answering. A dialog that saved or deleted on closing would go unnoticed, and the user could lose a room or have its settings changed without agreeing to it. Please cover closing the create dialog after a name is typed, the edit dialog after the history setting is changed, and the delete question. In all three cases the rooms must stay as they were.

The comment at the head of the tests describes a road on which the room is edited and at last deleted from its menu, and a password room is joined after a refused first try. That is a road of answered dialogs. The other ordinary thing a user does with a dialog is to close it, and the head comment promises nothing about that. I want three cases, one each for the dialogs that make, edit and delete a room.

The risk is concrete because these windows hold a pending change. The create dialog holds a typed name, the edit dialog holds a flipped checkbox, and the delete question holds the fate of a whole room. If a close handler were ever wired to the same slot as the confirming button, a test that only presses the button would still pass. Only a test that closes the window can tell the two apart.

The closing itself deserves a small helper, `dismiss`. A dialog may delete itself when it closes, so a raw pointer is not safe to question afterwards. The helper therefore keeps a `QPointer` and waits until the window is either deleted or no longer visible. It also returns the failure when `close()` is turned down, so a dialog that refuses to go fails the test at that point and not somewhere later. It accepts a null window and reports false.

I prefer `close()` to pressing a cancel button. A button would need an object name, and I would have to assume which names these dialogs use. Escape is another candidate, but it depends on where the keyboard focus is. `QWidget::close()` sends the same close event as the title bar does, so it stands for what the user does with the mouse.

The second question is when to look at the result. A check that something did not happen is weak if it runs before the unwanted thing had a chance to happen. The controller's replies come on a later turn, as a server's would, so I add `refetchRooms`, which asks for the room list again and waits for `xmppRoomListFetched`. The spy is set up before the request and its list is examined before waiting, so a signal sent at once is not missed. A fixed pause would be slower and would say less about what has been waited for.

For the edit dialog, I take a copy of the controller's `Room` before opening it, click `enableHistory`, and make sure that the checkbox really changed. Without that check, a click that missed would leave nothing to discard and the test would prove nothing. After the dialog is dismissed and the rooms are fetched again, `maxHistory`, `membersOnly`, `name` and `members` have to equal the copy. I compare with the copy and not with written numbers, so the test does not depend on what `editsTheRoom` happened to leave.

Take a room whose stored `maxHistory` is 20. The checkbox then presumably starts checked, and the click clears it. If closing saved the form, the controller would hold 0 afterwards. Under the present lines no test checks the stored history after closing the dialog with that change pending, so such a fault is not looked for here. With the new case, `maxHistory` is compared with `before.maxHistory`, 0 differs from 20, and the test fails. When closing discards the form, 20 equals 20 and it passes.

For the delete question, the test opens it on Launch Plan, dismisses it, fetches the rooms again and expects `hasRoom(m_RoomJid)` to be true still. The row is polled with `QTRY_VERIFY`, because a fresh room list may rebuild the rows. The existing `deletesTheRoomAfterTheQuestion` begins by requiring the same room, so it would stumble over a wrongly deleted one. It would do so only at its opening check, without saying that closing the question was the cause.

For the create dialog, the test types Offsite Plan and checks that `createButton` is enabled, which shows that one click would have made the room. Then it dismisses the dialog, fetches the list and goes through `roomJids()` to see that no room has that name. If closing created the room, its name would turn up in that loop and `QVERIFY2` would print its address. I compare names and not the number of rooms, because how the service keeps a room that is still being configured is its own affair.

Order matters, since the class comment says that the slots run as declared and that whatever uses `m_RoomJid` has to stand before the deletion. The edit case goes right after `editsTheRoom`, and the question case goes right before the deletion, so both find the room alive. The creation case needs no earlier room. I put it after the deletion, where a chat that the abandoned creation might leave behind cannot disturb the steps that work on Launch Plan. The class comment should name the two dependent cases, because they fail when run alone, just like the others it speaks of.

I leave the password dialog out on purpose. What a closed password prompt does to the waiting chat is a question about joining, whereas these three cases are about the stored rooms. It would also need different expectations, on the chat's status and not on the room's data.

The existing checks stay as they are, and the new cases rest on calls that the controller already declares. One assumption still has to be checked against the dialogs, namely that none of them asks a further question when it is closed. If one did, `dismiss` would probably return false and point straight at it. Beyond that, the cases pin down one simple rule: a room is made, changed or deleted only when the user says so.

@@ -1,7 +1,8 @@
 // Chat rooms through the signed-in application and the simulated room server, as a user meets
 // them: the rooms view from the left pane, a members-only room made from its Add menu, people
 // invited into it from its chat, the room edited and at last deleted from its menu, and a room
-// behind a password joined after a refused first try.
+// behind a password joined after a refused first try. The dialogs that make, edit and delete a
+// room are also closed without an answer, which has to leave the rooms as they were.
 #include "../../common/demosession.h"
 #include "../../common/eventplaying.h"
 #include "../../common/qmlwarnings.h"
@@ -88,6 +89,23 @@
     return nullptr;
 }
 
+// Closes the window without an answer, as its title bar does, and waits until it is gone. The
+// window may delete itself on the way, so the caller must not touch it afterwards.
+bool dismiss(QWidget* window)
+{
+    const QPointer<QWidget> guard = window;
+    return window && window->close() && QTest::qWaitFor([guard] { return !guard || !guard->isVisible(); });
+}
+
+// Fetches the room list again and waits for the answer. A test that expects nothing to have
+// happened looks after this, when a request sent by mistake has had its time to show.
+bool refetchRooms()
+{
+    QSignalSpy fetched(roomController(), &XmppChatController::xmppRoomListFetched);
+    roomController()->fetchChatRoomList();
+    return !fetched.isEmpty() || fetched.wait();
+}
+
 // Searches the whole tree below the window by object name and type; a null window or a child of
 // another type gives null. Most callers use the result at once, so an object name changed in a
 // dialog has to be changed in the tests as well.
@@ -237,7 +255,8 @@
 // One story told in order: Qt Test runs the private slots as they are declared, and later ones
 // build on what earlier ones left. createsAMembersOnlyRoom sets m_RoomJid,
 // invitesPeopleFromTheRoomsChat fills m_Invited, editsTheRoom needs both, and
-// deletesTheRoomAfterTheQuestion ends the room, so whatever uses m_RoomJid has to stand before it.
+// deletesTheRoomAfterTheQuestion ends the room, so whatever uses m_RoomJid has to stand before it,
+// closedEditChangesNothing and closedQuestionKeepsTheRoom included.
 // Run alone by name, those tests fail for want of the earlier ones. The tests that work on the
 // demo's other rooms don't need m_RoomJid.
 class TestChatRoomRoad : public QObject
@@ -487,6 +506,29 @@
         QCOMPARE(roomController()->room(m_RoomJid).name, QStringLiteral("Launch Plan"));
     }
 
+    // The edit dialog closed with a change in it: the change is dropped.
+    void closedEditChangesNothing()
+    {
+        QVERIFY(roomController()->hasRoom(m_RoomJid));
+        const XmppChatController::Room before = roomController()->room(m_RoomJid);
+        QVERIFY(pickRoomAction(QStringLiteral("Launch Plan"), QStringLiteral("Edit Room")));
+        Dialogs::ConfigureRoom* dialog = nullptr;
+        QTRY_VERIFY((dialog = visibleWidget<Dialogs::ConfigureRoom>()));
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        auto* history = namedChild<QCheckBox>(dialog, "enableHistory");
+        const bool wasChecked = history->isChecked();
+        QTest::mouseClick(history, Qt::LeftButton);
+        // Without a change in the dialog there would be nothing to drop.
+        QCOMPARE(history->isChecked(), !wasChecked);
+        QVERIFY(dismiss(dialog));
+        QVERIFY(refetchRooms());
+        const XmppChatController::Room after = roomController()->room(m_RoomJid);
+        QCOMPARE(after.maxHistory, before.maxHistory);
+        QCOMPARE(after.membersOnly, before.membersOnly);
+        QCOMPARE(after.name, before.name);
+        QCOMPARE(after.members, before.members);
+    }
+
     void joinsAPasswordRoomAfterARefusal()
     {
         const QString jid = roomController()->roomAddress(QStringLiteral("board-room"));
@@ -632,6 +674,19 @@
         QTRY_VERIFY(!roomChat(jid));
     }
 
+    // The question closed without a Yes: the room stays.
+    void closedQuestionKeepsTheRoom()
+    {
+        QVERIFY(pickRoomAction(QStringLiteral("Launch Plan"), QStringLiteral("Delete Room")));
+        Dialogs::DeleteRoomDialog* question = nullptr;
+        QTRY_VERIFY((question = visibleWidget<Dialogs::DeleteRoomDialog>()));
+        QVERIFY(dismiss(question));
+        QVERIFY(refetchRooms());
+        QVERIFY(roomController()->hasRoom(m_RoomJid));
+        // Polled, since the fetched list may rebuild its rows.
+        QTRY_VERIFY(roomRowNamed(QStringLiteral("Launch Plan")));
+    }
+
     void deletesTheRoomAfterTheQuestion()
     {
         QVERIFY(roomController()->hasRoom(m_RoomJid));
@@ -650,6 +705,26 @@
         QTRY_VERIFY(!roomRowNamed(QStringLiteral("Launch Plan")));
         // The room's chat ends with the room.
         QTRY_VERIFY(!roomChat(m_RoomJid));
+    }
+
+    // The create dialog closed with a name typed in: no room of that name is made.
+    void closedCreationMakesNoRoom()
+    {
+        const QString name = QStringLiteral("Offsite Plan");
+        QQuickItem* add = findItem(mainWindow()->contentItem(), QStringLiteral("addRoomButton"));
+        QVERIFY(add);
+        QVERIFY(click(mainWindow(), add));
+        QVERIFY(pickAction(openPopupMenu(), QStringLiteral("Add Room")));
+        Dialogs::ConfigureRoom* dialog = nullptr;
+        QTRY_VERIFY((dialog = visibleWidget<Dialogs::ConfigureRoom>()));
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        QTest::keyClicks(namedChild<QLineEdit>(dialog, "nameEdit"), name);
+        // One click away from the room.
+        QVERIFY(namedChild<QPushButton>(dialog, "createButton")->isEnabled());
+        QVERIFY(dismiss(dialog));
+        QVERIFY(refetchRooms());
+        for (const QString& room : roomController()->roomJids())
+            QVERIFY2(roomController()->room(room).name != name, qPrintable(room));
     }
 
     // Only the room's owner may change or delete it; anyone may join.
